Two tests for the labour rate rows each carry their own copy of the code that inserts a labour item, and the copies differ only in how the timesheet kind gets into the statement. A change to what a labour item row needs has to be made twice and can easily miss one copy. Both tests should create their items in one shared way, with the same rows and the same checks as today.

Both tests define a local lambda called `item` that inserts into `DOSYA_POZ` and returns the new `DOSYA_POZ_ID`. The holiday test's lambda takes a code and a `kind`, and fills `%3` with the latter. The rate-row test's lambda takes only a code and writes the kind as a literal 1 inside the statement. Everything else is the same: the columns, the `RETURNING` clause, the captured `file` and the `QLatin1String` wrapping. If an item row ever needs another column, both statements have to change together. The shared name also hides that the two lambdas have different parameters.

The natural home is the fixture, directly after `insert`, because the new helper is only a thin layer over that function and relies on the same `RETURNING` convention. I make it a static `insertItem(file, code, kind)`. `insert` is static as well, and the `scalar` it calls is a static function of `DatabaseTest` that works on the main connection. The items are therefore still written where the fixture opens its transaction. A free function in the anonymous namespace would not work as simply, since `scalar` and `insert` are protected members.

The helper takes the kind as a required argument and has no default of 1. With a default, the rate-row test could keep its shorter calls, but a reader would no longer see which kind its items have, and in the holiday test the kind is exactly what separates `R01` and `R02` from `P01`. Passing the file explicitly replaces the lambda's capture and costs one more argument per call, which is reasonable for a function outside the test body.

The statements sent to the server do not change. Suppose the file id is 5. In the holiday test, `item("R01", 19)` produces `VALUES (5, 'R01', 19)`, and `insertItem(file, "R01", 19)` produces the same text. In the rate-row test, `item("P01")` produces `VALUES (5, 'P01', 1)` from the literal, and `insertItem(file, "P01", 1)` gives the same values through `%3`. The order of the inserts also stays: `holiday`, `counted`, `monthly` in one test, and `normal` through `locked` in the other. The declarators of a single declaration are initialised from left to right, so keeping the latter six together in one declaration is safe.

The comment in the rate-row test saying that the item's insert made rows with no rates remains true, since the same insert still runs before the `DELETE` that follows it. No new test is needed, because the helper has no behaviour of its own beyond the insert. The existing assertions should cover the code: a wrong one would probably show up in the holiday test, where each expected line starts with the item's code, while the kind that decides which items get a quantity row comes from the test's own list. Both tests should pass with their expected values untouched.

@@ -33,6 +33,17 @@
     {
         return scalar(statement).toInt();
     }
+
+    // Adds a labour item to the file and returns its id. The kind is the item's timesheet kind,
+    // 19 for a holiday item.
+    static int insertItem(int file, const char *code, int kind)
+    {
+        return insert(QStringLiteral("INSERT INTO DOSYA_POZ (DOSYA_ID, KODU, PUANTAJ_CETVEL_ID) "
+                                     "VALUES (%1, '%2', %3) RETURNING DOSYA_POZ_ID")
+                          .arg(file)
+                          .arg(QLatin1String(code))
+                          .arg(kind));
+    }
 };
 
 // The opener's fill-in, before the rate procedure sets the rates again.
@@ -66,16 +77,9 @@
                                               "BAS_TARIHI, BIT_TARIHI) VALUES (%1, '1', '2025-02-01', "
                                               "'2025-02-28') RETURNING HAKEDIS_ID")
                                    .arg(file));
-    auto item = [&](const char *code, int kind) {
-        return insert(QStringLiteral("INSERT INTO DOSYA_POZ (DOSYA_ID, KODU, PUANTAJ_CETVEL_ID) "
-                                     "VALUES (%1, '%2', %3) RETURNING DOSYA_POZ_ID")
-                          .arg(file)
-                          .arg(QLatin1String(code))
-                          .arg(kind));
-    };
-    const int holiday = item("R01", 19);
-    const int counted = item("R02", 19);
-    const int monthly = item("P01", 1);
+    const int holiday = insertItem(file, "R01", 19);
+    const int counted = insertItem(file, "R02", 19);
+    const int monthly = insertItem(file, "P01", 1);
     // The payment starts without quantity rows, so the only one present before the calls is the
     // row inserted next.
     sql(QStringLiteral("DELETE FROM HAKEDIS_METRAJ WHERE HAKEDIS_ID = %1").arg(payment));
@@ -123,16 +127,11 @@
                        "PERSONEL_TIP) VALUES (2, 2, 7.5, 11, 22.5, 0, '2000-01-01', 0), "
                        "(2.25, 2, 7.5, 11, 22.75, 0, '2024-06-01', 0), "
                        "(9, 9, 9, 9, 9, 0, '2025-03-01', 0)"));
-    auto item = [&](const char *code) {
-        return insert(QStringLiteral("INSERT INTO DOSYA_POZ (DOSYA_ID, KODU, PUANTAJ_CETVEL_ID) "
-                                     "VALUES (%1, '%2', 1) RETURNING DOSYA_POZ_ID")
-                          .arg(file)
-                          .arg(QLatin1String(code)));
-    };
     const Decimal share = *Decimal::parse(QStringLiteral("10.5"));
     const Decimal later = *Decimal::parse(QStringLiteral("12.25"));
-    const int normal = item("P01"), retired = item("P02"), hourly = item("P03"),
-              pooled = item("P04"), kept = item("P05"), locked = item("P06");
+    const int normal = insertItem(file, "P01", 1), retired = insertItem(file, "P02", 1),
+              hourly = insertItem(file, "P03", 1), pooled = insertItem(file, "P04", 1),
+              kept = insertItem(file, "P05", 1), locked = insertItem(file, "P06", 1);
     // The item's insert made rows with no rates; only the kept one stays.
     sql(QStringLiteral("DELETE FROM POZ_GUNCEL_ISVEREN_ORANI WHERE HAKEDIS_ID = %1").arg(payment));
     // The 9 and 77 occur in no rate or share expected for the other items, so they show whether an
